The blank paragraph's PABID and its left and first-line margins are bare numbers, each written in two places, and nothing says the copies must agree. Whoever adjusts one can easily miss the other. State each value once, with its meaning, and keep the stored bytes identical.

The blank item describes one paragraph, and some of its values are stored twice. The PABID goes into the paragraph definition and again into the reference that points at it, both times as a plain 1, and the second has no comment. The left and first-line margins go into the definition's own fields as 1440, and again into kBlankMarginWords, where 1440 appears at the first and third positions. Nothing ties the copies together, so changing one margin field alone would still compile and would produce a record whose two margin descriptions disagree.

I give the PABID and the two margins a named constant each, beside kBlankMarginWords, and use those names wherever the values are written. The left and first-line margins happen to be equal, but they are separate fields, so I keep two constants rather than one shared number. I considered writing the definition's fields from kBlankMarginWords[0] and kBlankMarginWords[2], but an index says less than a name and does nothing for the PABID. The right margin stays as literals: its field is 0, while its words are an offset of 0 and a percentage of 100, so there is no repeated measure worth naming.

The output must not move, because this value is stored in notes. The left margin field writes 1440, the bytes A0 05, today, and kBlankLeftMargin writes the same two bytes. The margin words are 1440, 0, 1440, 0, 0, 100 before and after, and the array keeps its six elements, so its size does not change either. The PABID is 1 in both records, as now. Both src/chunk/render_note.cpp and src/filter/mimebody.cpp call CreateBlankRichTextItem, and they get the same item as before.

A test should pin the relationship as well as the bytes: the PABID in the definition equals the one in the reference, and the definition's left and first-line margins equal the first and third margin words. A comparison with the present value, byte for byte, would confirm that only the source reads differently.

@@ -16,9 +16,16 @@
 
 namespace {
 
+/* The one paragraph of a blank item. Its definition and the reference to it
+ * must carry the same PABID, and its left margins are stored twice: in the
+ * CDPABDEFINITION and in the margin words after it. */
+const WORD kBlankPabID = 1;
+const WORD kBlankLeftMargin = 1440;          /* twips, 1 inch */
+const WORD kBlankFirstLineLeftMargin = 1440; /* twips: no indent */
+
 /* Margin words stored after a CDPABDEFINITION: offsets and percentages of the
  * left, first-line and right margins. */
-const WORD kBlankMarginWords[6] = {1440, 0, 1440, 0, 0, 100};
+const WORD kBlankMarginWords[6] = {kBlankLeftMargin, 0, kBlankFirstLineLeftMargin, 0, 0, 100};
 
 }  // namespace
 
@@ -39,11 +46,11 @@
         w.U16(TYPE_COMPOSITE);
         w.U16(SIG_CD_PABDEFINITION);
         w.U16(pabLength);
-        w.U16(1);    /* PABID */
-        w.Zeros(8);  /* justification, line spacing, spacing before and after */
-        w.U16(1440); /* left margin */
-        w.U16(0);    /* right margin */
-        w.U16(1440); /* first-line left margin */
+        w.U16(kBlankPabID);
+        w.Zeros(8); /* justification, line spacing, spacing before and after */
+        w.U16(kBlankLeftMargin);
+        w.U16(0); /* right margin */
+        w.U16(kBlankFirstLineLeftMargin);
         w.U16(0);    /* tabs */
         w.U16(720);  /* the first tab stop */
         w.Zeros(2 * (MAXTABS - 1));
@@ -53,7 +60,7 @@
         for (WORD word : kBlankMarginWords) w.U16(word);
         w.U8((BYTE)SIG_CD_PABREFERENCE);
         w.U8((BYTE)refLength);
-        w.U16(1);
+        w.U16(kBlankPabID);
         w.U16(SIG_CD_TEXT);
         w.U16(textLength);
         w.Bytes(internal->text_template + 4, 4); /* the default FONTID */
